When a recorded frame holds more than 16384 quads, the floor draws the wrong picture. The quads from 16384 on come out as repeats of the quads at the start of the frame, and their own corners are never used. The floor then does different work from the frame it is meant to judge, so its time says little. Such frames should draw every recorded quad at its own place and in recorded order. An extra draw call where a run of quads crosses a multiple of 16384 is acceptable. Smaller frames should cost the same GL calls as today.

The cause is the width of an index. The constructor fills one static index buffer with `GLushort(q * 4 + std::size_t(k))` for every quad up to the largest frame's count. A `GLushort` ends at 65535, and four vertices per quad use that up after 16384 quads. From quad 16384 on the cast wraps silently: 65536 becomes 0, so the index buffer starts again with the vertices of quad 0.

Nothing in `draw()` makes up for this. It points the three attributes at the start of the vertex buffer once, then calls `glDrawElements` for each batch with a byte offset of `b.first * 6 * sizeof(GLushort)`. The vertices of the late quads are uploaded, but no index ever refers to them. GL raises no error, because each wrapped index is valid.

Take a frame of 20000 quads on one page with one blend. Today it forms a single batch with `first` 0 and `count` 20000, drawn with 120000 indices. Quad 16384 should read vertices 65536 to 65539, but its indices are 0, 1, 2, 2, 1, 3, so quad 0 is drawn again. The last 3616 quads all go wrong this way. For a benchmark floor this matters beyond the picture, since the area covered and blended is no longer that of the recorded frame.

A batch that merely starts late fails in the same way. If a batch begins at quad 16390, its offset today is 16390 * 6 * 2 = 196680 bytes, which is a correct place in the index buffer. The indices found there start at 24, however, and vertex 24 belongs to quad 6. Splitting large batches at draw time would therefore not be enough; the vertices the indices count from have to move as well.

The obvious alternative is 32-bit indices. In GLES 2.0 `GL_UNSIGNED_INT` in `glDrawElements` needs the `OES_element_index_uint` extension, so I would have to query for it and still keep a fallback. It would also double the index data for ordinary frames, which changes what the floor measures. `glDrawElementsBaseVertex` would fit well, but core GLES 2.0 does not have it. What GLES 2.0 does allow is giving `glVertexAttribPointer` a larger byte offset, and that has the same effect as a base vertex.

So I divide a frame into ranges of 16384 quads, with the constant `kRangeQuads` stating the limit. Within a range, indices run from 0 to 65535, and the attributes point at the range's first vertex. The index buffer then serves every range, and it never needs more than `kRangeQuads` quads. I cap `most` at that number, so the cast to `GLushort` can no longer wrap. At the cap, the last quad gets indices 65532 to 65535.

A batch must lie in a single range, because one `glDrawElements` call sees one set of attribute pointers. The constructor already decides where batches split, so the range check belongs in `same`, next to page, blending and factors. Comparing `first / kRangeQuads` is sufficient: a batch takes only quads of the range in which it began, so its own `first` identifies that range. Doing the split there also keeps per-frame decisions out of `draw()`, which is the purpose of the floor. Order is preserved, since a split only starts a new batch at the point already reached.

With the new lines the frame of 20000 quads becomes two batches. The first has `first` 0 and `count` 16384, so it draws 98304 indices. The second has `first` 16384 and `count` 3616, draws 21696 indices and starts at index offset 0. Before the second draw the attributes move to 16384 * 4 * `sizeof(V)` bytes. `V` holds four floats and four bytes, which makes 20 bytes on the usual platforms, so that offset is 1310720. Index 0 then reaches vertex 65536, the first corner of quad 16384.

The batch that starts at quad 16390 comes out right too. It lies in range 1, and 16390 % 16384 is 6, so its offset is 6 * 6 * 2 = 72 bytes. The indices there start at 24, and 24 vertices past vertex 65536 is vertex 65560, which is 16390 * 4.

`draw()` sets the pointers for range 0 before the loop, as it effectively does now, and sets them again only when a batch lies in another range than the one before it. A frame of at most 16384 quads never leaves range 0, so it issues the same GL calls as today. This includes a frame of exactly 16384 quads, whose indices already fit. `drawOneScreen()`, which the frame bench times as its own figure, draws a single quad and so stays in range 0 as well. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, and nothing in the loop rebinds that target, so repointing there is safe.

The visible cost is limited to large frames: where a run of quads sharing page and blend crosses a multiple of 16384, it takes one more draw call and three more pointer calls. The naive way is described in the header as one draw call per page, and that no longer holds exactly for such a run. I accept this, because one GLES 2.0 call with 16-bit indices cannot reach the vertices anyway.

A test should build a scene whose first 16384 quads cover one part of the framebuffer and whose later quads cover another in a different colour, then read back both parts. The second part stays at the clear colour under the present lines. It is worth having one scene with a uniform blend, so that the range boundary alone causes the split, and one where a batch already starts past the boundary, so that the remainder in the index offset is covered. A scene of exactly 16384 quads would pin the limit itself.

@@ -5,6 +5,9 @@
  * batches_ and clears_ run in parallel, one entry per recorded frame, and drawFrame() hands one
  * such set to draw(), which uploads the vertices, issues the batches and times glFinish. The GL
  * context used for construction must be current for drawing and destruction too.
+ *
+ * Indices are 16 bits wide, which GLES 2.0 guarantees, so a frame is drawn in ranges of
+ * kRangeQuads quads. A batch never crosses from one range into the next.
  */
 #include "gles_floor.h"
 
@@ -19,6 +22,11 @@
 namespace bench {
 
 namespace {
+
+// How many quads 16-bit indices can tell apart: 65536 vertices, four to a quad. Quads 0 to 16383 of
+// a frame are range 0, quads 16384 to 32767 range 1, and so on. Indices count from the first vertex
+// of the range, so the same index buffer serves each of them.
+constexpr std::size_t kRangeQuads = 65536 / 4;
 
 // s is 2 / width and 2 / height, so pixel positions land in -1..1: at width 1024, x = 512 gives
 // 512 * 2 / 1024 - 1 = 0.
@@ -130,10 +138,14 @@
             // Only the last batch is compared, since joining an earlier one would change the order
             // in which overlapping quads are drawn. Pages A, A, B, A therefore make three batches.
             // Factors count even for unblended quads, so a change of blend splits those as well.
+            // A new range splits too, because one draw call reads through one set of attribute
+            // pointers: quads 16383 and 16384 are in different batches even with the same page and
+            // blend. first counts from the start of the frame, not of the range.
             const bool same = !batches.empty() && batches.back().page == next.page &&
                               batches.back().blended == next.blended &&
                               batches.back().source == next.source &&
-                              batches.back().destination == next.destination;
+                              batches.back().destination == next.destination &&
+                              batches.back().first / kRangeQuads == next.first / kRangeQuads;
             if (!same) batches.push_back(next);
             ++batches.back().count;
             for (const engine::Vertex& c : q.corners) {
@@ -160,9 +172,12 @@
     glLinkProgram(program_);
     glGenBuffers(2, buffers_);
     // One static index buffer serves every frame, so it is sized for the frame with the most
-    // quads. Quad 1 gets 4, 5, 6, 6, 5, 7: two triangles sharing the edge between corners 1 and 2.
+    // quads, or for one full range if that frame has more. Quad 1 gets 4, 5, 6, 6, 5, 7: two
+    // triangles sharing the edge between corners 1 and 2. The last quad of a full range gets 65532
+    // to 65535, the highest a GLushort holds.
     std::size_t most = 0;
     for (const auto& f : frames_) most = std::max(most, f.size() / 4);
+    most = std::min(most, kRangeQuads);
     std::vector<GLushort> indices;
     for (std::size_t q = 0; q < most; ++q)
         for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(GLushort(q * 4 + std::size_t(k)));
@@ -206,11 +221,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(V)), vertices.data(), GL_STREAM_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, u)));
-    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V),
-                          reinterpret_cast<void*>(offsetof(V, r)));
+    // Makes index 0 mean the first vertex of a range. GLES 2.0 has no base vertex for
+    // glDrawElements, so the attribute pointers carry the offset instead. They refer to the buffer
+    // bound to GL_ARRAY_BUFFER at the call, which stays buffers_[0] until the last batch.
+    const auto pointAtRange = [](std::size_t range) {
+        const std::size_t start = range * kRangeQuads * 4 * sizeof(V);
+        const auto at = [start](std::size_t member) { return reinterpret_cast<void*>(start + member); };
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, x)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), at(offsetof(V, u)));
+        // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), at(offsetof(V, r)));
+    };
+    std::size_t pointedRange = 0;
+    pointAtRange(pointedRange);
     for (GLuint a : {0u, 1u, 2u}) glEnableVertexAttribArray(a);
     if (clear) {
         glClearColor(0, 0, 0, 1);
@@ -224,10 +247,18 @@
             glDisable(GL_BLEND);
         }
         glBindTexture(GL_TEXTURE_2D, b.page);
-        // The last argument is a byte offset into the bound index buffer: a batch starting at quad
-        // 3 begins at 3 * 6 * 2 = 36.
+        // Frames of up to kRangeQuads quads stay in range 0 and never get in here.
+        const std::size_t range = b.first / kRangeQuads;
+        if (range != pointedRange) {
+            pointAtRange(range);
+            pointedRange = range;
+        }
+        // The last argument is a byte offset into the bound index buffer, counted from the start
+        // of the range: a batch starting at quad 3 begins at 3 * 6 * 2 = 36, and so does one
+        // starting at quad 16387.
+        const std::size_t firstInRange = b.first % kRangeQuads;
         glDrawElements(GL_TRIANGLES, GLsizei(b.count * 6), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<void*>(b.first * 6 * sizeof(GLushort)));
+                       reinterpret_cast<void*>(firstInRange * 6 * sizeof(GLushort)));
     }
     const auto drawn = std::chrono::steady_clock::now();
     glFinish();
